In the incoming invoice header form, "Срок" and "Итого (с НДС)" do not react while the user fills the form in. The user cannot check the due date or the total against the supplier's paper before saving. While a header is open, both should follow the typed date, delay, transport and VAT. The total should be blank when an amount cannot be read or the invoice has no goods total.

The header form mixes input fields with labels derived from them. labelDue depends on datePicker and editDelay, and labelTotal depends on the goods sum, editTransport and editVat. Where these widgets are built, editDelay only gets a validator, and the two labels are only created and put into rows. Nothing connects the inputs to the labels, so they probably change only when showHeader or invoiceAdd writes them. During an edit the form therefore shows new inputs beside old results.

Take an invoice dated 05.01.2026 without a delay, where the user types 10. Today "Срок" stays blank until the header is saved. With the connections it reads 15.01.2026 once both digits are in, and it moves again if the date changes. For the total, take goods of 1000, transport of 0 and VAT of 200, so labelTotal shows 1 200,00 грн. If the user types 50 as transport, the label keeps that figure today, while afterwards it shows 1 250,00 грн.

I fill a temporary InvoiceHeader from the fields and ask it for due() and total(), because the header already defines both rules: no due date without a delay, and no total without a goods sum. Adding up the amounts in the window would duplicate those rules. The goods sum comes from m_editedHeader, which is better than parsing the currency text back out of labelGoods. For a new invoice there is no edited header, so goods count as zero. If a stored invoice has no goods sum yet, its total stays blank.

The line edits use textEdited, so filling them from code does not trigger a recalculation. QDateEdit has no textEdited, and its dateChanged also fires when code sets the date. The check for Mode::None keeps that signal from touching labelDue while the user merely moves through the invoices. When an edit opens, the date may be set before the delay field is refilled, which could show a wrong due date for a moment. showHeader probably writes labelDue after both fields, so the stored value wins, but that order has to be checked. A half-typed amount can make typedMoney throw, and adding huge amounts can throw UserError. An exception must not escape from a slot, so I catch StoreError and clear the total. A warning on each keystroke would be unbearable, and saving is the right moment for one.

A test should open a header, type a delay with key clicks and expect the new due date, then clear the delay and expect a blank label. It should also type transport and VAT and check the total for a new invoice and for one with goods. Text that is not an amount should leave the total blank and raise no warning. Finally, setting the picker's date from code with no header open should leave labelDue as it was.

@@ -189,6 +189,19 @@
     // The delay accepts whole days from 0 to IncomingInvoices::MaxCount.
     editDelay->setValidator(new QIntValidator(0, IncomingInvoices::MaxCount, editDelay));
     labelDue = new QLabel(panelHeader);
+    // While a header is open, the due date follows the date and the delay as they are typed.
+    // Outside an edit the label shows the stored invoice and is left alone.
+    const auto showDue = [this] {
+        if (m_header == Mode::None)
+            return;
+        InvoiceHeader typed;
+        typed.key.date = datePicker->date();
+        if (!editDelay->text().trimmed().isEmpty())
+            typed.delay = editDelay->text().toInt();
+        labelDue->setText(StoreDates::format(typed.due()));
+    };
+    connect(datePicker, &QDateEdit::dateChanged, this, showDue);
+    connect(editDelay, &QLineEdit::textEdited, this, showDue);
     labelNumber = new QLabel(panelHeader);
     comboSupplier = new QComboBox(panelHeader);
     editSupplierNumber = new QLineEdit(panelHeader);
@@ -211,6 +224,22 @@
     form->addRow(QStringLiteral("Сумма по товару (без НДС)"), labelGoods);
     form->addRow(QStringLiteral("НДС"), editVat);
     form->addRow(QStringLiteral("Итого (с НДС)"), labelTotal);
+    // The total follows transport and VAT as they are typed. A new invoice has no goods yet, and a
+    // stored one without a goods total keeps a blank total.
+    const auto showTotal = [this] {
+        InvoiceHeader typed;
+        typed.goods = m_editedHeader ? m_editedHeader->goods : std::optional<Money>(Money());
+        try {
+            typed.transport = typedMoney(editTransport);
+            typed.vat = typedMoney(editVat);
+            labelTotal->setText(moneyText(typed.total()));
+        } catch (const StoreError &) {
+            // A half-typed amount only blanks the total; posting is what warns about it.
+            labelTotal->clear();
+        }
+    };
+    connect(editTransport, &QLineEdit::textEdited, this, showTotal);
+    connect(editVat, &QLineEdit::textEdited, this, showTotal);
     // The header form stays disabled until Add or Edit opens it.
     panelHeader->setEnabled(false);
 
